The search index of the text filters records each occurrence of each pattern in a message before it looks at any of them. One short pattern in a long body can therefore fill lists many times the size of the text, even though its first occurrence already gives the answer. The lists also keep that memory for later messages.

Occurrences should be evaluated while the text is being read. They should be kept until the end only for whole-word patterns that can overlap themselves, where the order matters. The results for each filter and text must stay exactly as they are.

`TState::Scan` works in two phases today. `auto_.Scan` runs over all segments and appends one `Event` per occurrence to the list of the segment. Only when the whole stream has been read does the loop over texts, pieces and events turn those events into bits in `hits`. Everything found therefore has to exist in memory at once, whether or not it can still change a result.

An `Event` is two `uint32_t`, so normally eight bytes. Take the pattern "e" under a plain Contains filter without match case, and a raw text of 20000 letters "e" whose two other forms are equal to it. The present lines store 20000 events, about 160000 bytes for a text of 20000 bytes. Because equal texts reuse the pieces of the text before them, the loop then visits those events three times. The outcome is `0x0038`, that is bits 3, 4 and 5, and the first event of the text already determines bit 3. The lists are emptied with `clear()`, which keeps their capacity, so one such message also raises the memory held afterwards.

The cause is that evaluation is postponed until the scan is over. For a plain Contains slot nothing requires that, because any one occurrence sets the bit. A match-case slot needs one occurrence whose bytes equal the pattern, and that too can be checked on the spot. Only the whole-word rule looks at more than the occurrence itself: after a rejected occurrence, `next` moves to its end, and occurrences that start before `next` are ignored.

Text order is the real obstacle to evaluating everything immediately. The stream is cut into four spans that are read side by side, so an occurrence late in a text can turn up before one near its beginning. The `next` rule needs the occurrences of a slot from left to right. However, it can only ever skip an occurrence that overlaps an earlier one of the same slot. Two occurrences can overlap only if some proper beginning of the pattern is also its end.

That gives a clean division. When the pattern of a slot cannot overlap itself, `next` never skips anything, and each occurrence can be judged as a word on its own, in whatever order the lanes deliver it. When it can overlap itself and some filter wants it as a word, I hold its occurrences per piece and apply the `next` rule after the scan, going through the segments in order. The segments are created text by text and from left to right, so that order is text order.

I compute the overlap property once per slot in `Build`, from `key.second`. For a slot without match case this is the folded pattern, and for a match-case slot it is the pattern as written. The latter is correct because such a slot counts only byte-for-byte occurrences, so overlaps that exist only after folding do not concern it. The check compares each proper suffix with the beginning of the same length. That is quadratic at worst, but filter patterns are at most 50 characters long and the check runs only when the index is built.

The order rule must not be dropped for the overlapping patterns, and a small case shows why. Take the pattern "* *" as a word and the text "x* * *". It occurs at 1 and at 3. The occurrence at 1 follows the letter "x", so it is rejected and `next` becomes 4. The occurrence at 3 has a blank before it and the end of the text after it, so it would pass alone, but 3 is less than 4 and it is skipped. The present lines set the contains bit but not the word bit. The new lines hold both occurrences and come to the same result.

There are two ways to evaluate during the scan. One is to call the settling code for each occurrence from inside the lane loop. That would put string comparisons and slot look-ups into the code where speed matters most, and every function on the way down would need another parameter. I prefer to leave that loop alone and limit how far it runs before the events are handled. `Scan` already calculates a `count` of bytes that every active lane can read, so starting that minimum at a block size of 4096 instead of `SIZE_MAX` is enough.

After each block the automaton calls back for each active segment whose list is not empty, and the callback empties the list. The segment of a lane is `next[lane[k]] - 1`, because `Load` advances `next` past the segment it hands out. The call has to come before the lanes move on to their next segments, otherwise that index would name the wrong one. A lane that finishes its segment in this block is still active at that point, so its last events are not lost.

In the first example, each of the four lanes has 5000 bytes to read. The first block leaves at most 4096 events in each list, and the second leaves 904. The first event handled sets bit 3, and for the rest the slot is skipped by one test on `h`. For a word slot that test uses the word bit, since the slot must stay open after the contains bit is set. The word bit is only ever set after the contains bit, so neither result can be missed.

Equal texts no longer need their pieces walked again. The results of text t sit one bit above those of text t - 1 in each of the four groups, which start at bits 0, 3, 8 and 11. Copying the bits under the mask `0x0909`, shifted for the text, reproduces them. Going from text 1 to text 2 in that order also covers three equal texts, and the example again ends at `0x0038`. With that, `firstPiece` and `pieceCount` have no purpose, and the segment itself says which text it belongs to.

The whole-word test is now needed in two places, during the scan and for the held occurrences, so it becomes a small helper with the same letter checks on both sides. The start and the end of the text still count as boundaries. The bit layout in `hits_` stays as it is, which matters because the text filters read those bits by slot and text. A word pattern that overlaps itself still stores its matching occurrences, and this is the one case where the stored data is actually needed.

Tests should compare the bits with those of a direct search, using `HasWord` and `FindIn` from the filter text routines. The useful inputs are texts longer than four blocks with matches across block and lane boundaries, the "x* * *" case, and a folded pattern shared by a match-case and a plain filter. A message whose second text equals the first while the third differs should be covered as well. A pattern wanted by both a Contains and a Contains word filter belongs there too, because the two share a slot.

@@ -19,6 +19,21 @@
 
 // Generations of the text pattern index; unique across all lists.
 uint64_t gIndexGeneration = 0;
+
+// Two occurrences of P can overlap: a proper beginning of P is also its end.
+bool OverlapsItself(const std::string& p) {
+  for (size_t k = 1; k < p.size(); ++k)
+    if (p.compare(k, std::string::npos, p, 0, p.size() - k) == 0) return true;
+  return false;
+}
+
+// The Len characters of S at Start have no letter directly before or after
+// them.
+bool StandsAlone(const std::string& s, size_t start, size_t len) {
+  const size_t end = start + len;
+  if (start > 0 && Letter(static_cast<char>(Fold(s[start - 1])))) return false;
+  return end >= s.size() || !Letter(static_cast<char>(Fold(s[end])));
+}
 
 // An Aho-Corasick automaton over distinct, non-empty patterns: one pass
 // over a text reports every occurrence of every pattern, so the cost of
@@ -148,14 +163,20 @@
   struct Segment {
     const unsigned char* text;
     size_t from, begin, end;
+    int index;  // the caller's number of the text
     std::vector<Event>* out;
   };
+  // The most bytes a lane reads before its events are settled.
+  static constexpr size_t BlockSize = 4096;
 
   // Scans the segments in four lanes whose chains of dependent table
   // look-ups run side by side: lane j takes segments First[j] to
   // First[j + 1] - 1 one after the other. The events of each segment are
-  // appended to its list in text order.
-  void Scan(const Segment* segs, const size_t (&first)[5]) const {
+  // appended to its list in text order; after each block Settle(i) is
+  // called for each segment i just read whose list is not empty, and has
+  // to empty that list.
+  template <class TSettle>
+  void Scan(const Segment* segs, const size_t (&first)[5], TSettle& settle) const {
     if (lens_.empty()) return;
     Cursor c[4];
     size_t next[4], active = 0;
@@ -165,12 +186,17 @@
       if (Load(segs, next[j], first[j + 1], c[active])) lane[active++] = j;
     }
     while (active > 0) {
-      size_t count = SIZE_MAX;
+      size_t count = BlockSize;
       for (size_t k = 0; k < active; ++k) count = std::min(count, c[k].len - c[k].pos);
       if (!delta16_.empty())
         RunAny(delta16_.data(), c, active, count);
       else
         RunAny(delta32_.data(), c, active, count);
+      // The segment a lane stands in is the last one loaded for it.
+      for (size_t k = 0; k < active; ++k) {
+        const size_t seg = next[lane[k]] - 1;
+        if (!segs[seg].out->empty()) settle(seg);
+      }
       // A lane at the end of its segment goes on with its next one.
       size_t kept = 0;
       for (size_t k = 0; k < active; ++k) {
@@ -331,7 +357,7 @@
           pid = p->second;
         }
         slotsOf_[pid].push_back(slot);
-        slots_.push_back({f->MatchCase, f->MatchCase ? f->Pattern1 : std::string(), false});
+        slots_.push_back({f->MatchCase, f->MatchCase ? f->Pattern1 : std::string(), false, OverlapsItself(key.second)});
       } else {
         slot = it->second;
       }
@@ -362,65 +388,77 @@
     const size_t span = std::max<size_t>(256, (total + 3) / 4);
     const size_t warm = auto_.MaxLength() > 0 ? auto_.MaxLength() - 1 : 0;
     segments_.clear();
-    size_t firstPiece[3] = {0, 0, 0}, pieceCount[3] = {0, 0, 0};
     size_t laneFirst[5] = {0, 0, 0, 0, 0};
     size_t stream = 0;  // where the current text begins in the stream
     int lane = 0;
     for (int t = 0; t < 3; ++t) {
-      if (same[t]) {
-        firstPiece[t] = firstPiece[t - 1];
-        pieceCount[t] = pieceCount[t - 1];
-        continue;
-      }
+      if (same[t]) continue;
       const size_t size = scanned[t]->size();
-      firstPiece[t] = segments_.size();
       const auto* text = reinterpret_cast<const unsigned char*>(scanned[t]->data());
       for (size_t begin = 0; begin < size;) {
         while (lane < 3 && stream + begin >= span * static_cast<size_t>(lane + 1)) laneFirst[++lane] = segments_.size();
         const size_t laneEnd = lane < 3 ? span * static_cast<size_t>(lane + 1) - stream : size;
         const size_t end = std::min(size, laneEnd);
-        segments_.push_back({text, begin > warm ? begin - warm : 0, begin, end, nullptr});
+        segments_.push_back({text, begin > warm ? begin - warm : 0, begin, end, t, nullptr});
         begin = end;
       }
-      pieceCount[t] = segments_.size() - firstPiece[t];
       stream += size;
     }
     while (lane < 4) laneFirst[++lane] = segments_.size();
     if (events_.size() < segments_.size()) events_.resize(segments_.size());
+    if (held_.size() < segments_.size()) held_.resize(segments_.size());
     for (size_t i = 0; i < segments_.size(); ++i) {
       events_[i].clear();
+      held_[i].clear();
       segments_[i].out = &events_[i];
     }
-    auto_.Scan(segments_.data(), laneFirst);
+    uint16_t* hits = work.hits_.data();
+    // The occurrences are settled block by block, so that a frequent
+    // pattern fills no long list. The lanes read different parts of a text
+    // side by side: where the order of the occurrences matters (a word
+    // whose pattern can overlap itself) they are held until the end.
+    auto settle = [&](size_t piece) {
+      const int t = segments_[piece].index;
+      const std::string& text = *scanned[t];
+      for (const auto& ev : events_[piece]) {
+        const size_t len = auto_.Length(ev.pid);
+        const size_t start = static_cast<size_t>(ev.last) + 1 - len;
+        for (size_t slot : slotsOf_[ev.pid]) {
+          const Slot& sl = slots_[slot];
+          uint16_t& h = hits[slot];
+          if (h & (sl.word ? sl.WordBit(t) : sl.FoundBit(t))) continue;
+          if (sl.exact && text.compare(start, len, sl.pattern) != 0) continue;
+          h |= sl.FoundBit(t);
+          if (!sl.word) continue;
+          if (sl.overlaps)
+            held_[piece].push_back({start, len, slot});
+          else if (StandsAlone(text, start, len))
+            h |= sl.WordBit(t);
+        }
+      }
+      events_[piece].clear();
+    };
+    auto_.Scan(segments_.data(), laneFirst, settle);
+    // The held occurrences in text order: after one that is not a word, the
+    // search goes on from its end.
     nextStart_.assign(slots_.size() * 3, 0);
-    uint16_t* hits = work.hits_.data();
-    for (int t = 0; t < 3; ++t) {
-      const std::string& text = *scanned[t];
-      for (size_t piece = firstPiece[t]; piece < firstPiece[t] + pieceCount[t]; ++piece)
-        for (const auto& ev : events_[piece]) {
-          const size_t last = ev.last;
-          const size_t len = auto_.Length(ev.pid);
-          const size_t start = last + 1 - len;
-          for (size_t slot : slotsOf_[ev.pid]) {
-            const Slot& sl = slots_[slot];
-            if (sl.exact && text.compare(start, len, sl.pattern) != 0) continue;
-            const int bit = sl.exact ? t : 3 + t;
-            uint16_t& h = hits[slot];
-            h |= static_cast<uint16_t>(1u << bit);
-            const uint16_t wordBit = static_cast<uint16_t>(1u << (8 + bit));
-            // Contains as a word: after an occurrence that is not one, the
-            // search goes on from its end.
-            size_t& next = nextStart_[slot * 3 + static_cast<size_t>(t)];
-            if (!sl.word || (h & wordBit) || start < next) continue;
-            const bool before = start > 0 && Letter(static_cast<char>(Fold(text[start - 1])));
-            const bool after = last + 1 < text.size() && Letter(static_cast<char>(Fold(text[last + 1])));
-            if (!before && !after)
-              h |= wordBit;
-            else
-              next = start + len;
-          }
-        }
-    }
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const int t = segments_[i].index;
+      for (const Held& o : held_[i]) {
+        const uint16_t wordBit = slots_[o.slot].WordBit(t);
+        size_t& next = nextStart_[o.slot * 3 + static_cast<size_t>(t)];
+        if ((hits[o.slot] & wordBit) || o.start < next) continue;
+        if (StandsAlone(*scanned[t], o.start, o.len))
+          hits[o.slot] |= wordBit;
+        else
+          next = o.start + o.len;
+      }
+    }
+    // A text equal to the one before it has the same results, one bit up in
+    // each group (groups begin at bits 0, 3, 8 and 11).
+    for (int t = 1; t < 3; ++t)
+      if (same[t])
+        for (uint16_t& h : work.hits_) h |= static_cast<uint16_t>((h & (0x0909u << (t - 1))) << 1);
   }
 
 private:
@@ -436,6 +474,14 @@
     bool exact;
     std::string pattern;  // exact slots only
     bool word;
+    bool overlaps;  // two occurrences of the pattern can overlap
+    // The result bits "text t contains it" and "... as a word".
+    uint16_t FoundBit(int t) const { return static_cast<uint16_t>(1u << (exact ? t : 3 + t)); }
+    uint16_t WordBit(int t) const { return static_cast<uint16_t>(FoundBit(t) << 8); }
+  };
+  // An occurrence to be judged as a word once the texts are read.
+  struct Held {
+    size_t start, len, slot;
   };
   std::vector<Entry> entries_;
   std::vector<Slot> slots_;
@@ -443,7 +489,8 @@
   TPatternAutomaton auto_;
   std::vector<size_t> nextStart_;
   std::vector<TPatternAutomaton::Segment> segments_;
-  std::vector<std::vector<TPatternAutomaton::Event>> events_;
+  std::vector<std::vector<TPatternAutomaton::Event>> events_;  // per segment, of the current block
+  std::vector<std::vector<Held>> held_;                        // per segment
 
 };
 
